Format strings cannot ask for an integer with leading zeros. The I descriptor takes a width and nothing else, so a number such as 7 can only be padded with blanks, and a caller who wants 07 in a fixed column has to build the text by hand. Please accept the Fortran form Iw.m, including I0.m, with m as the minimum number of digits. Plain Iw and I0 output must stay unchanged.

In the parser, the letters A, I, F and E share one branch that reads a width. Only F and E go on to consume a point and a second number. For I4.2 the parser therefore takes I4 and leaves ".2" in the format, where it is read as the start of the next item. No descriptor begins with a point, so the format probably ends in the malformed-format error. On the rendering side, the I case calls RenderI with the item and node.w, so there is no way to pass a minimum digit count even if one were parsed.

The node already has a field d that holds the digits of F and E, and I can use it for m. In Fortran, Iw means the same as Iw.1, so I set d to 1 for every I descriptor and overwrite it only when a point follows. This needs no separate marker for a missing m, and it keeps an explicit m of 0 distinct from no m at all. A point with no number after it is a malformed format, as it is for the real descriptors. When w is positive, an m larger than w could never fit whatever the value is, so I reject that in the parser too, instead of letting it write asterisks on every record. I0.m has no such limit, because its width follows the text.

I considered giving RenderI a third parameter, but it is a declared function with direct callers: the plot code uses RenderI(points, 0), for example. A private helper in the interpreter leaves that signature alone. The helper starts from RenderI(value, 0), which is the number at its own length, and inserts the missing zeros after the sign. It then right-justifies the text in w columns, unless w is 0. Starting from the finished text also avoids negating the value, which would overflow for the smallest int32_t.

With I4.2, the item 7 has no rendering today, while the new code gives "  07", and -7 gives " -07". The sign does not count towards m, so -7 in I3.3 becomes "-007", which is four characters and should come out as three asterisks, like any other number that is too wide. Plain I4 of 7 has d equal to 1, so no zero is inserted and the field is still "   7". The one special case is zero with m equal to 0: Fortran leaves that field blank, so I4.0 of 0 gives four blanks, and I0.0 of 0 gives an empty text.

Tests should pin down I4.2 for 7 and -7, the overflow of I3.3 with -7, I0.3 of 5 as "005", and I4.0 of 0. They should also check that I4 of 0 still shows its digit, and that I4. and I2.3 throw std::logic_error. The header comment that lists the descriptors names Iw and I0 only, so it should gain the new form separately.

@@ -251,6 +251,16 @@
           node.code = k;
           node.w = ParseNumber(-1);
           if (k != 'A' && node.w < 0) BadFormat(f_, "descriptor without width");
+          if (k == 'I') {
+            // Iw.m writes at least m digits, filled with leading zeros; Iw is the same as Iw.1.
+            node.d = 1;
+            if (Take('.')) {
+              node.d = ParseNumber(-1);
+              if (node.d < 0) BadFormat(f_, "integer descriptor without digits after the point");
+              // I0 grows with its text, so only a given width limits the digits.
+              if (node.w > 0 && node.d > node.w) BadFormat(f_, "integer descriptor with more digits than its width");
+            }
+          }
           if (k == 'F' || k == 'E') {
             if (!Take('.')) BadFormat(f_, "real descriptor without digits");
             node.d = ParseNumber(-1);
@@ -393,6 +403,21 @@
     return true;
   }
 
+  // Iw.m: the number with at least min_digits digits, right-justified in w columns; w = 0 writes it at
+  // its own length. 7 in I4.2 gives "  07".
+  static std::string RenderIntDigits(int32_t value, int w, int min_digits) {
+    std::string text = RenderI(value, 0);
+    // The zeros go between the sign and the digits, and the sign does not count as a digit.
+    const int sign = value < 0 ? 1 : 0;
+    const int digits = static_cast<int>(text.size()) - sign;
+    if (digits < min_digits) {
+      text.insert(static_cast<size_t>(sign), static_cast<size_t>(min_digits - digits), '0');
+    }
+    // A zero with no required digits leaves the field blank, as in Fortran.
+    if (value == 0 && min_digits == 0) text.clear();
+    return w == 0 ? text : RightJustify(text, w);
+  }
+
   std::string Render(const Node& node, const FmtItem& item) const {
     switch (node.code) {
       case 'A':
@@ -400,7 +425,7 @@
         return RenderA(item.AsText(), node.w);
       case 'I':
         if (item.kind() != FmtItem::Kind::kInt) BadFormat(format_, "I descriptor needs an integer item");
-        return RenderI(item.AsInt(), node.w);
+        return RenderIntDigits(item.AsInt(), node.w, node.d);
       default:
         break;
     }
